The round recorder leaves out pointer moves that the round cannot tell apart, but its test does not match how the round uses the mouse. A pointer wandering outside the board still adds a change whenever it passes from one block-sized area to the next, although no cell is hit there. A move made while a direction is held can also be left out and then logged late, after the board cursor has appeared, so playback may hide a cursor the player still saw. Recordings should treat every point that hits no cell alike, and keep pointer moves on their own tick while a direction is held.

The recorder compares each tick's input with `last_`, the last input it kept. When `sameForTheRound` says the two are equivalent and fewer than `PointerEvery` ticks have passed since the last change, `tick` returns without storing anything. The question is whether `sameForTheRound` describes what the round can really distinguish. I think it misses in two directions: it is too strict away from the board and too loose while a direction is held.

The strict side comes from `zone`, which divides each coordinate by `BoardCursor::CELL` and carries on past the board in both directions. The board is 4 by 4 blocks of 256 pixels, so it ends at 1024, yet `zone` goes on numbering blocks beyond that. Take a hidden cursor, no direction held and a pointer that goes from (1100, 100) to (1300, 100) one tick after a change. `zone(1100)` is 8 and `zone(1300)` is 10, so the move counts as different and is stored at once. Neither point hits a cell, so the round gains nothing from that entry.

`PuzzleField.h` already declares `cellAtPoint`, which returns the cell a point hits, or -1 for none, with both bounds strict. That is exactly the distinction the recorder needs. Both points in the example give -1, so the move is left out until `PointerEvery` ticks have passed since the last change. The same holds for points on a block's edge, which `zone` currently marks with an odd number. An edge point and a point off the board now compare equal, which is right because neither hits a cell.

I considered keeping `zone` and clamping its block number to the board. That would still separate the left side from the right and one edge line from another, and it would keep a second version of the hit rule beside the field's own. Calling `cellAtPoint` is shorter, and the strict bounds stay defined in one place. It does rely on the field using a cell size equal to `BoardCursor::CELL`, but `zone` already makes that assumption.

The loose side is about timing. A move that is left out does not update `last_`, so the difference stays pending and is looked at again on the next tick. That is harmless as long as the cursor stays hidden. But `BoardCursor` repeats a held direction after a delay, and using a direction shows the cursor. The cursor can therefore appear while a move is still pending, and no new button press has come in between to bring the log up to date.

Suppose a change is kept at tick 10 with the pointer at (100, 100), a direction held and the cursor hidden. At tick 11 the pointer goes to (101, 100). Both coordinates stay in the same zones and only one tick has passed, so the move is left out. If the direction repeats at tick 12 and shows the cursor, then at tick 13 `cursorShown` is true, `sameForTheRound` returns false, and (101, 100) is stored as a change at tick 13. The player's mouse was still at that tick, but in playback it moves then, and a moving mouse hides the cursor. From there the action buttons may aim somewhere else.

With the new condition, `sameForTheRound` returns false whenever a direction is held, so the move is stored at tick 11, where it happened. At tick 13 the input equals `last_`, and `tick` returns before it reaches the comparison. Nothing can be pending when a held direction shows the cursor. `directionHeld` covers both the logical button and the stick, so a pad player gets the same treatment.

Another option is to store the pending position just before the cursor appears. The recorder only learns that the cursor is shown on the following tick, and by then the tick where the move belonged has gone by. Keeping moves while a direction is held needs no extra state. Its cost is up to one entry per tick while the mouse moves during a hold, which should be short. The tick where a direction is first pressed is stored either way, because its buttons or stick differ. There the pointer may catch up on the same tick, so it still has to be checked that `BoardCursor::update` handles the mouse move before the direction.

The wait of `PointerEvery` ticks and the entries that `tick` pushes keep their form, so playback needs no counterpart to this. On the board, a move from one cell to another still gives two different cell numbers and is stored at once. Passing `cursorShown` as true also still keeps every move, as it does today.

A test should pin both sides. With no direction held, a move from (1100, 100) to (1300, 100) one tick after a change adds no entry, while a move from (100, 100) to (300, 100) does. With a direction held, first as a button and then as the stick, a one-pixel move is stored on its own tick even though `cursorShown` is false. A later tick with the same input and `cursorShown` true then adds nothing.

@@ -11,25 +11,42 @@
 
 namespace {
 
-// Where a coordinate lies for everything the round does with the mouse: the
-// block of the board (or beyond it) it falls in, and whether it lies on a
-// block's edge, which hits no cell.
-int32_t zone(int32_t v)
+// The directions that move the board cursor: up, down, left, right.
+constexpr int DIRECTIONS = 4;
+
+// Where the pointer lies for everything the round does with the mouse: the
+// cell of the board it hits, or -1 anywhere else. Off the board and on a
+// block's edge are all one place, since no cell is hit there.
+int32_t cellPointedAt(const RoundInput& input)
 {
-    const int32_t cell = BoardCursor::CELL;
-    const int32_t block = v >= 0 ? v / cell : -1 - (-1 - v) / cell;
-    return block * 2 + (v % cell == 0 ? 1 : 0);
+    return cellAtPoint(BoardCursor::CELL, input.pointerX, input.pointerY);
 }
 
-// Only the pointer moved, within the zones, while the cursor was hidden: the
-// round cannot tell this tick's input from the last one kept.
-bool sameForTheRound(const RoundInput& a, const RoundInput& b, bool cursorShown)
+// A direction is held, by its button or the stick: the board cursor may step
+// and be shown on any tick, with no further change of the input.
+bool anyDirectionHeld(const RoundInput& input)
 {
-    if (cursorShown) return false;
+    for (int direction = 0; direction < DIRECTIONS; ++direction)
+        if (input.directionHeld(direction)) return true;
+    return false;
+}
+
+// The two inputs differ in the pointer's position at most.
+bool onlyPointerMoved(const RoundInput& a, const RoundInput& b)
+{
     RoundInput moved = b;
     moved.pointerX = a.pointerX;
     moved.pointerY = a.pointerY;
-    return moved == a && zone(a.pointerX) == zone(b.pointerX) && zone(a.pointerY) == zone(b.pointerY);
+    return moved == a;
+}
+
+// Only the pointer moved, over the same cell or over none, while the cursor
+// was hidden and no direction could show it: the round cannot tell this
+// tick's input from the last one kept.
+bool sameForTheRound(const RoundInput& a, const RoundInput& b, bool cursorShown)
+{
+    if (cursorShown || anyDirectionHeld(b)) return false;
+    return onlyPointerMoved(a, b) && cellPointedAt(a) == cellPointedAt(b);
 }
 
 }  // namespace
@@ -79,6 +96,9 @@
     if (!active_) return;
     ++ticks_;
     if (input == last_) return;
+    // A move left out stays pending: last_ is still the last input kept, so a
+    // later tick logs the move. That tick must not find the cursor shown, or
+    // the late move would hide it in playback.
     const bool thin = sameForTheRound(last_, input, cursorShown);
     if (thin && !recording_.changes.empty() && ticks_ - recording_.changes.back().tick < PointerEvery) return;
     recording_.changes.push_back(InputChange{ticks_, input});
